When a data file is opened, the first and the last entry of every key are each checked against the data record they name, but they are not compared with each other or with the key's entry count. An index that has lost part of its entries, or whose ends stand in the wrong order, can therefore pass as sound, and later reads walk a short or disordered key. The open should also notice when a key's two ends contradict each other or its entry count, and treat that index as unusable, so it is rebuilt. Sound and empty indexes must open as before.

`IndexEndsFit` looks at each key from both sides: it clears the position, takes the next key as the first entry, clears again and takes the previous key as the last entry. Each of the two is judged alone. The reference must lie between 1 and `slots`, the record must be readable, and for an automatically numbered key the number in the record must equal the last five characters of the key. Once an end has passed, its `ref` and `key` go out of scope, so nothing can relate the first end to the last.

That leaves a real gap. Take a unique, automatically numbered key of length 5 with an entry count of 100, where damage makes the walk from the end arrive at number 50 in record 50, while the first entry is number 1 in record 1. Both records exist and both numbers match, so the present lines leave `fits` true. Yet at most 50 distinct numbers lie between 1 and 50, so 100 entries cannot be there.

A second case needs no numbers. If a unique text key yields "K" as its first entry and "B" as its last, both naming readable records, the present loop accepts it as well, because it never compares the two strings. An index in that state is out of order, and a search in it can miss entries.

The natural place for the check is right after the loop over the two ends, because both entries are known there and no further walk is needed. Walking the whole key and counting would be more thorough, but it would make every open cost time in proportion to the file. The comparison only needs the entry count besides what the loop has read, and the loop already asks the engine for that count in two places. I read it once per key into `count` and use it for all three purposes.

I keep the two ends in a small local struct, `TIndexEnd`, and put the judgement into two helpers in the unnamed namespace. `EntriesBetween` gives the largest number of entries that can lie from the first end to the last, and `EndsFitCount` compares the count with that limit and with a minimum. The class declaration stays untouched, and the rules can be read apart from the engine calls.

The ordering rule rests on the engine's contract: keys compare as unsigned bytes with the shorter first on a common prefix, and equal keys are ordered by reference. `std::string::compare` orders in the same way, so a positive result means that the ends are reversed, and the limit is 0. If the keys are equal, a unique key can hold only one entry, so the references must be the same. For a key with duplicates, all entries between equal ends share that key and differ by reference, so the span of the references is the limit.

If the keys differ but both ends name the same record, the limit is 0 too, because a record has one entry in each key. For a unique automatic number, I apply the number span only when the defined length is 5 and both keys have five characters. With a longer definition the number may follow a prefix, and entries with other prefixes could lie between the ends. A limit there could refuse a sound index, so that case keeps only the order rules. The subtraction is done in 64 bits, since the numbers may be negative or far apart.

With the first example, `EntriesBetween` gives 50 - 1 + 1 = 50. `EndsFitCount` finds 100 above 50 and answers false, so `fits` becomes false. In `OpenStep` that sets `code` to `EsFileInUse`, the same code an index with wrong header counts already gets there, and such an index is rebuilt from the data file like an unclosed one. I therefore need neither a new status nor a new recovery path. With the second example the limit is 0, and any count is refused.

Sound indexes have to keep passing. A key with one entry in record 7 meets that entry from both sides: the keys are equal, the reference span is 1, the minimum is 1 and the count is 1. Numbers with gaps are fine as well: entries 1, 5 and 9 have a count of 3 against a limit of 9. Two different records at the ends require a count of at least 2, which catches a header that claims a single entry for a longer key.

An empty key needs care. Its first look fails, the status says that there is no next key, the count is 0, and the inner loop ends with `fits` still true. No end has been stored then, so `firstEnd.Ref` is still 0, and I skip the comparison. If the first entry is met but the last look fails, the old condition could let the key pass when the count was 0. Now the stored first end brings the comparison into play, and a count of 0 fails it.

The extra work per key is small: a string comparison and a little arithmetic. The reset of the status and the clearing of the positions that follow the outer loop still run after the comparison, so the engine call for the count leaves no trace. The comments on the method and on the condition in `OpenStep` should mention the new reason for a rebuild.

Tests should pin down that an index whose count exceeds the span of its automatic numbers is rebuilt at the open, and so is one with reversed ends. They should also open, without a rebuild, an empty key, a key with one entry, a numbered key with gaps, and a key with duplicates whose entries are all equal. The last one matters most to me, because it uses the reference span, and a mistake there would rebuild a healthy index at each open.

@@ -29,6 +29,43 @@
 struct TShellStart {
     TShellStart() { OsRandomizeFromClock(); }
 } ShellStart;
+
+// One end of a key as IndexEndsFit meets it. A reference of 0 means that none was met.
+struct TIndexEnd {
+    int32_t Ref = 0;
+    std::string Key;
+};
+
+// The most entries a sound index can hold from first to last, both counted. 0 means that the two
+// cannot be the ends of one key, INT32_MAX that they set no limit.
+int64_t EntriesBetween(const TIndexEnd& first, const TIndexEnd& last, const TDbKeyDef& def) {
+    // The engine orders keys as unsigned bytes, the shorter first on a common prefix, which is also
+    // how std::string compares.
+    const int order = first.Key.compare(last.Key);
+    if (order > 0) return 0;
+    const int64_t refs = static_cast<int64_t>(last.Ref) - first.Ref + 1;
+    if (order == 0) {
+        // Equal keys are ordered by reference, so every entry between them has a reference of its
+        // own. A unique key can only have met its single entry twice.
+        if (!def.Duplicates && refs != 1) return 0;
+        return std::max<int64_t>(refs, 0);
+    }
+    // A record has one entry in each key, so it cannot stand at both ends under different keys.
+    if (refs == 1) return 0;
+    // With a length of 5 the key is the number alone, and a unique key holds each number once. In a
+    // longer key entries with other prefixes may lie between the ends, so no limit follows there.
+    if (def.AutoNumberOffset >= 0 && !def.Duplicates && def.KeyLength == 5 && first.Key.size() == 5 &&
+        last.Key.size() == 5)
+        return static_cast<int64_t>(Key5ToLong(last.Key)) - Key5ToLong(first.Key) + 1;
+    return INT32_MAX;
+}
+
+// Whether a key with these ends can hold count entries. Ends in two records make at least two. For
+// the numbers 1 and 50 at the ends, a count of 100 is refused.
+bool EndsFitCount(const TIndexEnd& first, const TIndexEnd& last, const TDbKeyDef& def, int32_t count) {
+    const int32_t least = first.Ref == last.Ref ? 1 : 2;
+    return count >= least && count <= EntriesBetween(first, last, def);
+}
 
 } // namespace
 
@@ -482,7 +519,9 @@
 }
 
 // Calls the engine directly, without retries or questions, and overwrites FWork. OpenStep uses it
-// before FFileBlock is set, which is why the fileblock is passed in.
+// before FFileBlock is set, which is why the fileblock is passed in. Each end is first checked
+// against its record; then the two ends of a key are checked against each other and against the
+// key's entry count.
 bool TDbFileBase::IndexEndsFit(TFileBlock* fb) {
     // The highest valid reference: slot 0 is counted in the file length but is not a record.
     const int32_t slots = EngineFileLength(fb) - 1;
@@ -496,7 +535,10 @@
         if (FKeys[k - 1].Duplicates) everyRecord = EngineUsedKeys(fb, k);
     for (uint16_t k = 1; k <= FKeyCount && fits; ++k) {
         const TDbKeyDef& def = FKeys[k - 1];
-        if (everyRecord >= 0 && def.AutoNumberOffset >= 0 && EngineUsedKeys(fb, k) != everyRecord) {
+        const int32_t count = EngineUsedKeys(fb, k);
+        TIndexEnd firstEnd;
+        TIndexEnd lastEnd;
+        if (everyRecord >= 0 && def.AutoNumberOffset >= 0 && count != everyRecord) {
             fits = false;
             break;
         }
@@ -508,7 +550,7 @@
             EngineClearKey(fb, k);
             if (!(first ? EngineNextKey(fb, k, ref, key) : EnginePrevKey(fb, k, ref, key))) {
                 // Only an empty key has no ends.
-                fits = (DbError == EsNoNextKey || DbError == EsNoPrevKey) && EngineUsedKeys(fb, k) == 0;
+                fits = (DbError == EsNoNextKey || DbError == EsNoPrevKey) && count == 0;
                 // Leaves only the loop over the two ends. If the key was truly empty, fits is
                 // still true and the next key is checked.
                 break;
@@ -519,6 +561,9 @@
                 fits = false;
                 break;
             }
+            TIndexEnd& end = first ? firstEnd : lastEnd;
+            end.Ref = ref;
+            end.Key = key;
             // The number is compared only where its four bytes lie within the limit. With a length
             // of 100, a fixed record allows offsets up to 96 and a variable one up to 90.
             if (def.AutoNumberOffset >= 0 && def.AutoNumberOffset + 4 <= (FVariable ? length - 6 : length)) {
@@ -533,6 +578,8 @@
                 }
             }
         }
+        // An empty key has met no first end, and there is nothing to compare.
+        if (fits && firstEnd.Ref != 0 && !EndsFitCount(firstEnd, lastEnd, def, count)) fits = false;
     }
     // An empty key leaves a "no next key" status behind, which would otherwise remain after a
     // successful open.
@@ -563,8 +610,9 @@
             if (EngineKeyLength(fb, k) != FKeys[k - 1].KeyLength ||
                 EngineKeyDuplicates(fb, k) != FKeys[k - 1].Duplicates)
                 code = DsKeyLayoutDiffers;
-    // An index of another file, or one whose headers took damage, is rebuilt from the data file as an
-    // unclosed one is, before anyone walks a short index.
+    // An index of another file, one whose headers took damage, or one whose ends contradict each other
+    // or the entry count, is rebuilt from the data file as an unclosed one is, before anyone walks a
+    // short index.
     if (code == 0 && FKeyCount > 0 && (!EngineIndexCountsAgree(fb, FVariable) || !IndexEndsFit(fb)))
         code = EsFileInUse;
     if (code != 0) {
